The picture decoder tests trust their fixture pictures too much. When a fixture is missing or shorter than expected, some tests index outside an empty or short buffer instead of failing with the file's path. The JPEG size rewriting takes the first FF C0 byte pair it meets for the frame header, even inside another segment. The size cap test also never confirms that an accepted picture has the size its case names. A fixture that is not what a test takes it for should give a clear test failure, so that a broken checkout is not mistaken for a decoder fault. No existing check should be loosened.

The starting point is what happens when a fixture cannot be read. Picture and Gfx pass on whatever file_test::ReadFile returns, and that function is documented to give an empty vector for a file it cannot read. Neither helper says anything about it, so the tests go on with an empty buffer as if it were a picture.

Several places then index that buffer directly. TheFirstBytesChooseTheDecoder writes notQuiteJpeg[2]. The JFIF check builds a string from noJfif.begin() + 6 to noJfif.begin() + 10. The PNG size test writes from out[16] up to out[32]. With an empty vector, each of these is undefined behaviour. The likely result is a crash or a sanitizer report that says nothing about the fixture.

The PPM comparison is the worst case, because it goes wrong through arithmetic. It takes header as ppm.size() - 100 * 50 * 3. For an empty file that is 0 - 15000 in size_t, which wraps to 18446744073709536616, and the first pixel is then read at that index. The formula is also blind to the header itself. A 50 x 100 PPM with the same header length has the same total size, so it passes the calculation and is compared with its rows in the wrong places. The test would then blame the decoder's colours.

I put the first fix where the bytes enter. A shared Fixture helper reads the file, expects it not to be empty and names its path, and Picture and Gfx both go through it. This uses EXPECT_FALSE and not an ASSERT because the helper returns a value, and the fatal gtest macros only work in functions that return void.

That alone does not stop the indexing, since a non-fatal failure lets the test continue. A truncated fixture is not empty either. Each test body that touches fixed positions therefore needs its own ASSERT on the length before it does so. The requirements are more than 2 bytes for the altered signature, at least 10 for the JFIF name, and at least 33 for the PNG. The last number is the 8-byte signature plus an IHDR chunk of 4 + 4 + 13 + 4 bytes, which matches the last index the CRC loop writes, 29 + 3.

For the PPM I prefer to read the header rather than only check that the file is at least 15000 bytes long. A length check would prevent the wrap but would still accept the 50 x 100 picture. PpmPixels reads the four header words, requires P6, the expected width and height, and 255, and then requires exactly width * height * 3 bytes after one white space byte. It skips comments, because the format allows them and some tools write them.

For a file that starts with P6, 100 50 and 255 on separate lines, the header takes 14 bytes. The present formula gives 15014 - 15000 = 14, and the new function also starts the pixels at index 14, so the comparison sees the same bytes. For an empty file all four words are empty, the function reports a failure and returns no bytes, and ASSERT_FALSE(expected.empty()) ends the test before the pixel loop.

WithJpegSize has a different weakness. It scans every position from 2 and rewrites the first place where 0xFF is followed by 0xC0. Those two values can also occur inside a comment, an application segment or a table. Suppose a comment segment before the frame header contains FF C0. The present loop writes the new size into the comment and returns, and the real frame keeps its 100 x 50. The caller gets no sign that this happened.

Marker segments carry their own length, so the natural cure is to step from one to the next. At position at, the marker is bytes[at + 1], and the two bytes after it hold a length that counts itself, so the next segment begins at at + 2 + length. In the comment example the walk jumps over the payload and reaches the real header. It stops at 0xDA, because entropy-coded data follows the scan header without lengths. The step is at least 2 even for a zero length, so a malformed file cannot make the loop run forever. The condition at + 9 <= bytes.size() covers the highest index written, at + 8.

I considered handling fill bytes, meaning extra FF bytes before a marker. I leave them out, because the fixture is probably written by a standard encoder that emits none. If one did appear, the walk would most likely lose its place and end in the ADD_FAILURE rather than silently alter the wrong bytes, which is an acceptable outcome for a test helper.

The cap test is where a missed rewrite matters most. For an accepted case it checks only that decoding in bounds mode succeeds. If the rewrite of "JPEG 4096 x 4096" landed elsewhere, the picture would still be 100 x 50, it would still be accepted, and the case would pass without ever approaching the limit. The refused cases would expose such a slip, but the accepted ones sit exactly on the cap: 4096 * 4096 and 16384 * 1024 both equal 1 << 24, the value of kMaxDecodedPicturePixels. They are the cases that show the limit is inclusive.

I therefore give each case its width and height and compare them with the bitmap after bounds decoding. The decoder interface says that bounds mode configures the bitmap with its size only, and these calls use a sample size of 1, so the expected value is the header's own size. For the unmodified PNG I read both sides from its IHDR, at offsets 16 and 20, rather than write down a size that belongs to the fixture. An assertion that bytes 12 to 15 spell IHDR makes those offsets trustworthy.

The existing expectations all stay: acceptance in bounds mode, refusal in pixel mode for sizes over the cap, the colour tolerance of 24 and the JFIF check. With sound fixtures the rewritten JPEGs and PNGs should be the same bytes as today, so the decoders should see the same input. I add <cctype> for std::isspace, which is safe here because the bytes are unsigned.

What the tests pin down after this is their own premises as well as the decoders. An unreadable fixture names its path, a PPM of the wrong shape is rejected before any comparison, a JPEG without a baseline frame header before its scan is reported, and an accepted size is shown to be the size that was asked for. I see no need for separate tests of the helpers, since the existing cases run through each of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,8 +19,15 @@
 
 using Bytes = std::vector<UINT8>;
 
-Bytes Picture(const std::string& name) { return file_test::ReadFile("tests/fixtures/pictures/" + name); }
-Bytes Gfx(const std::string& name) { return file_test::ReadFile("tests/fixtures/gfx/" + name); }
+// A fixture's bytes. A file that is missing or empty fails the test and is named by its path.
+Bytes Fixture(const std::string& path) {
+    Bytes bytes = file_test::ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+    return bytes;
+}
+
+Bytes Picture(const std::string& name) { return Fixture("tests/fixtures/pictures/" + name); }
+Bytes Gfx(const std::string& name) { return Fixture("tests/fixtures/gfx/" + name); }
 
 struct Decoded {
     SkImageDecoder::Format format = SkImageDecoder::kUnknown_Format;
@@ -42,16 +50,55 @@
     return result;
 }
 
-// The frame header's height and width of a baseline JPEG, rewritten.
+// The pixels of a binary PPM that must be width x height with 8 bits a channel: R, G, B, row
+// after row from the top. Any other file fails the test and gives no bytes.
+Bytes PpmPixels(const Bytes& ppm, int width, int height) {
+    size_t at = 0;
+    // The next word of the header, past white space and comments (# to the end of the line).
+    auto nextWord = [&] {
+        bool comment = false;
+        while (at < ppm.size() && (comment || ppm[at] == '#' || std::isspace(ppm[at]))) {
+            if (ppm[at] == '#')
+                comment = true;
+            else if (ppm[at] == '\n')
+                comment = false;
+            at++;
+        }
+        std::string word;
+        while (at < ppm.size() && !std::isspace(ppm[at]))
+            word += char(ppm[at++]);
+        return word;
+    };
+    const std::string magic = nextWord();
+    const std::string columns = nextWord();
+    const std::string rows = nextWord();
+    const std::string maximum = nextWord();
+    at++;  // the one white space byte between the header and the pixels
+    const size_t length = size_t(width) * size_t(height) * 3;
+    if (magic != "P6" || columns != std::to_string(width) || rows != std::to_string(height) || maximum != "255" ||
+        ppm.size() != at + length) {
+        ADD_FAILURE() << "not an 8-bit binary PPM of " << width << " x " << height;
+        return {};
+    }
+    return Bytes(ppm.begin() + at, ppm.end());
+}
+
+// A baseline JPEG with the height and width of its frame header rewritten. The walk goes from
+// segment to segment by their lengths: FF C0 inside a table or a comment is not the header.
 Bytes WithJpegSize(Bytes bytes, UINT16 width, UINT16 height) {
-    for (size_t i = 2; i + 9 < bytes.size(); i++) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            bytes[i + 5] = height >> 8, bytes[i + 6] = height & 0xFF;
-            bytes[i + 7] = width >> 8, bytes[i + 8] = width & 0xFF;
+    size_t at = 2;  // past FF D8
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const UINT8 marker = bytes[at + 1];
+        if (marker == 0xC0) {
+            bytes[at + 5] = height >> 8, bytes[at + 6] = height & 0xFF;
+            bytes[at + 7] = width >> 8, bytes[at + 8] = width & 0xFF;
             return bytes;
         }
-    }
-    ADD_FAILURE() << "no frame header";
+        if (marker == 0xDA)
+            break;  // the scan: the data after it has no lengths to follow
+        at += 2 + (size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
+    }
+    ADD_FAILURE() << "no baseline frame header before the scan";
     return bytes;
 }
 
@@ -62,6 +109,7 @@
 
 TEST_F(PictureDecoderFactoryTest, TheFirstBytesChooseTheDecoder) {
     Bytes jpeg = Picture("jpeg-420-100x50.jpg");
+    ASSERT_GT(jpeg.size(), 2u) << "too short for a JPEG signature";
     Bytes notQuiteJpeg = jpeg;
     notQuiteJpeg[2] = 0x00;  // FF D8 00: not the JPEG signature
     struct Case {
@@ -115,13 +163,13 @@
     EXPECT_TRUE(rose.bitmap.isOpaque());
     // libjpeg-turbo's decode of the same file (chroma replicated): the padding rows and
     // columns of the 112 x 64 working buffer never reach the picture.
-    Bytes ppm = Picture("jpeg-420-100x50.ppm");
-    const size_t header = ppm.size() - 100 * 50 * 3;
+    const Bytes expected = PpmPixels(Picture("jpeg-420-100x50.ppm"), 100, 50);
+    ASSERT_FALSE(expected.empty());
     int worst = 0;
     for (int y = 0; y < 50; y++)
         for (int x = 0; x < 100; x++) {
             const UINT32 pixel = *rose.bitmap.getAddr32(x, y);
-            const UINT8* want = &ppm[header + (size_t(y) * 100 + x) * 3];
+            const UINT8* want = &expected[(size_t(y) * 100 + x) * 3];
             const int got[3] = {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
             for (int c = 0; c < 3; c++)
                 worst = std::max(worst, std::abs(got[c] - want[c]));
@@ -148,6 +196,7 @@
 
 TEST_F(PictureDecoderFactoryTest, TheJpegClassRefusesWhatItsDecoderDoesNotTake) {
     Bytes noJfif = Picture("jpeg-420-100x50.jpg");
+    ASSERT_GE(noJfif.size(), 10u) << "too short for a JFIF segment";
     ASSERT_EQ(std::string(noJfif.begin() + 6, noJfif.begin() + 10), "JFIF");
     noJfif[9] = 'X';
     Bytes cut = Picture("jpeg-420-100x50.jpg");
@@ -180,6 +229,15 @@
 TEST_F(PictureDecoderFactoryTest, PicturesTooLargeForTheCapsAreRefusedFromTheirHeaders) {
     // A libpng picture whose IHDR (with its CRC made again) names another size.
     Bytes png = Gfx("rgba8.png");
+    ASSERT_GE(png.size(), 33u) << "too short for the signature and an IHDR";
+    ASSERT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    // The width (at 16) or the height (at 20) that the picture's own IHDR names.
+    auto pngSide = [&](size_t at) {
+        UINT32 side = 0;
+        for (size_t i = 0; i < 4; i++)
+            side = side << 8 | png[at + i];
+        return int(side);
+    };
     auto pngOfSize = [&](UINT32 width, UINT32 height) {
         Bytes out = png;
         for (int i = 0; i < 4; i++) {
@@ -200,23 +258,31 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        int width;
+        int height;
         bool accepted;
     };
+    const Bytes jpeg = Picture("jpeg-420-100x50.jpg");
     const Case cases[] = {
-        {"JPEG 4096 x 4096", WithJpegSize(Picture("jpeg-420-100x50.jpg"), 4096, 4096), true},
-        {"JPEG 4100 x 4096", WithJpegSize(Picture("jpeg-420-100x50.jpg"), 4100, 4096), false},
-        {"JPEG 65535 x 65535", WithJpegSize(Picture("jpeg-420-100x50.jpg"), 65535, 65535), false},
-        {"JPEG 16384 x 1024", WithJpegSize(Picture("jpeg-420-100x50.jpg"), 16384, 1024), true},
-        {"PNG as it is", png, true},
-        {"PNG 4096 x 4096", pngOfSize(4096, 4096), true},
-        {"PNG 5000 x 5000", pngOfSize(5000, 5000), false},
-        {"PNG 16385 x 1", pngOfSize(16385, 1), false},
+        {"JPEG 4096 x 4096", WithJpegSize(jpeg, 4096, 4096), 4096, 4096, true},
+        {"JPEG 4100 x 4096", WithJpegSize(jpeg, 4100, 4096), 4100, 4096, false},
+        {"JPEG 65535 x 65535", WithJpegSize(jpeg, 65535, 65535), 65535, 65535, false},
+        {"JPEG 16384 x 1024", WithJpegSize(jpeg, 16384, 1024), 16384, 1024, true},
+        {"PNG as it is", png, pngSide(16), pngSide(20), true},
+        {"PNG 4096 x 4096", pngOfSize(4096, 4096), 4096, 4096, true},
+        {"PNG 5000 x 5000", pngOfSize(5000, 5000), 5000, 5000, false},
+        {"PNG 16385 x 1", pngOfSize(16385, 1), 16385, 1, false},
     };
     for (const Case& c : cases) {
         Decoded bounds = Decode(c.bytes, 1, SkImageDecoder::kDecodeBounds_Mode);
         EXPECT_EQ(bounds.decoded, c.accepted) << c.name;
-        if (!c.accepted)
+        if (c.accepted) {
+            // The size is the rewritten one: the case did reach the cap it is about.
+            EXPECT_EQ(bounds.bitmap.width(), c.width) << c.name;
+            EXPECT_EQ(bounds.bitmap.height(), c.height) << c.name;
+        } else {
             EXPECT_FALSE(Decode(c.bytes).decoded) << c.name;
+        }
     }
 }
 
